The man page tests repeat themselves and are hard to follow. The same search-and-compare expectation is written out for each piece of text looked up in a rendered page, the clean-run check and the terminal settings for `man` appear twice, and the section and command test mixes request parsing, heading collection and a character-level escape scan in one nested loop. Please tidy this so that each test reads as a statement about the page. No check may get weaker, and a failure must still name the offending text, line or page, though its wording may change.

The tests in this file check three things about a page: what the generator writes, whether groff and man accept it, and what a user sees. The checks are sound, but the code that performs them is spread through the test bodies. The same few operations are spelled out again wherever they are needed, so the intent of a test is hard to pick out. I want to name those operations once and leave the expectations where they are.

The most frequent repetition is the text search. ManShowsTheHelpAsTyped compares the result of `find` with `std::string::npos` for the synopsis, for each command's usage, for example lines, for a list of literals, for the window program's page and for its Chinese page. Some of these append the text to the message and some do not. When the synopsis or the Chinese menu path is missing, the failure shows only the expression and two equal numbers.

I turn that search into `Shows`, which takes the rendered page and the text and returns a `testing::AssertionResult`. The failure message contains the missing text, so all six uses report it without a trailing stream. I prefer this to a void helper with an `EXPECT_NE` inside it, because such a helper would report its own line number for every failure. With `EXPECT_TRUE(Shows(...))` in the test, gtest still points to the expectation that failed.

The strings passed to the search stay exactly as they are. A usage line is still looked up with seven leading spaces and a line end, and an example line still with its line end. If I dropped the line end, a usage that continues with extra words on the same line would pass, and that would weaken the check. The simplification therefore covers only the comparison and not the text being compared.

The second repetition is in GroffAndManFindNothingToWarnAbout. Both the groff command and the `man --warnings` command are followed by the same pair of expectations: exit code 0 and empty output. `RunShell` collects stdout and stderr together, so empty output really does mean no warning was printed. I combine the pair in `RunsSilently`, which succeeds only when both conditions hold. On failure it prints the script, the exit code and the output, and the script contains the quoted page path.

The comment above the groff call mentions `run.out`, and that variable no longer exists in the test. I reword the comment so that it speaks of the output of the run. The reason for `-ww` and `-z` stays the same: all warnings are enabled and the formatted page is discarded, so anything printed is a warning or an error.

The environment for `man` is also written twice, once in `Rendered` and once in the warning check. The width matters in both places because line breaking depends on it, and two copies could drift apart. I move `LC_ALL=C.UTF-8 MANWIDTH=80` into `kManSettings`. `MANPAGER=cat` stays in `Rendered` alone, because the other command sends its page to `/dev/null`. Both shell commands thus remain character for character what they are today.

The largest tangle is the loop in BuiltPageHasEverySectionAndCommand. It checks the control characters, extracts the request name, collects two lists of headings through a hard-coded `substr(4)`, skips comments, and then scans the rest of the line for hyphens and backslashes. I split off the name extraction as `RequestName`, the collection as `Headings`, and the scan as `EscapesAreMeant`. What remains in the loop is the rule for one line of the page.

`RequestName` keeps the present arithmetic. For `.SH 名称`, the first space is at index 3, so `substr(1, 2)` gives `SH`. For `.PP`, `find` returns `npos`, and the resulting huge count makes `substr` take the rest, which gives `PP`. The helper also returns an empty name for a line that does not start with a dot. `Headings` needs that, because it looks at every line, and `substr(1)` on an empty line would throw.

`Headings` takes `SH` or `SS` and returns the text after the dot, the name and one space. The offset is `request.size() + 2`, which is 4 for both names, so `.SH 名称` gives `名称` as it does now. I considered matching a prefix such as `.SH ` with its space, but a bare `.SH` would then be skipped silently. By comparing the name, a bare `.SH` still reaches `substr(4)` on a three-character line and throws, so a missing heading cannot go unnoticed.

The escape scan can be simplified without changing which lines it accepts. Today a hyphen passes when the character before it is a backslash, yet the backslash branch already skips the character after it. The hyphen in `\-` is therefore never examined on its own. The one way to reach a hyphen that follows a backslash is two backslashes and then a hyphen, and there the second backslash has already failed because it is not among `e`, `-`, `(`, `f` and `&`. So any hyphen the loop reaches can be treated as bare.

Two inputs show this. The line `\-\-all` passes in both forms, because each backslash consumes its hyphen. The line `--all` fails in both forms; the present loop records two failures for it, one per hyphen, while `EscapesAreMeant` stops at the first and reports the line once. I accept that difference, since the message carries the whole line. A backslash at the end of a line still fails: `line[i]` at the string's size is the null character, which is not in the allowed set.

The comment handling must keep its order. A line whose request name is `\"` may contain anything, so the `continue` has to come before the escape check, while the check against the allowed requests still applies to it. A lone dot also keeps failing: its name is empty, and the empty string is not in the set. The loop therefore still tests `starts_with(".")` itself instead of relying on an empty name to mean a text line.

Splitting the loop means the page is broken into lines three times instead of once, which does not matter for a single generated page in a test. I add no new test cases, because the existing tests exercise each helper on the real pages. What needs to hold is that the section list, the comparison with the command names, the count of 18 and the column limit keep their present values, and the expectations state those unchanged.

@@ -25,13 +25,60 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the script succeeds and prints nothing, neither on stdout nor on stderr.
+testing::AssertionResult RunsSilently(const std::string& script) {
+    const auto run = RunShell(script);
+    if (run.exitCode == 0 && run.out.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << script << "\nexit code " << run.exitCode << ", output: " << run.out;
+}
+
+// Whether the rendered page holds the text.
+testing::AssertionResult Shows(const std::string& rendered, const std::string& text) {
+    if (rendered.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the page: " << text;
+}
+
+// The request of a control line, "SH" for ".SH NAME"; empty for a line of text.
+std::string RequestName(const std::string& line) {
+    if (!line.starts_with(".")) return "";
+    // For ".PP", find returns npos, and npos - 1 makes substr take the rest, which gives "PP".
+    return line.substr(1, line.find(' ') - 1);
+}
+
+// The headings that a request, SH or SS, gives in the page source, in their order.
+std::vector<std::string> Headings(const std::string& page, const std::string& request) {
+    std::vector<std::string> headings;
+    for (const std::string& line : Lines(page)) {
+        // The heading follows the dot, the name and one space.
+        if (RequestName(line) == request) headings.push_back(line.substr(request.size() + 2));
+    }
+    return headings;
+}
+
+// Whether every hyphen and backslash of a source line belongs to an escape the page means.
+testing::AssertionResult EscapesAreMeant(const std::string& line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '-') return testing::AssertionFailure() << "bare hyphen: " << line;
+        if (line[i] != '\\') continue;
+        // The character after a backslash must be one of e, -, (, f or &; ++i steps onto it, so
+        // the hyphen in \- is not taken for a bare one.
+        ++i;
+        if (std::string("e-(f&").find(line[i]) == std::string::npos)
+            return testing::AssertionFailure() << "unexpected escape: " << line;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The terminal `man` formats for: LC_ALL fixes the encoding, MANWIDTH the width.
+const std::string kManSettings = "LC_ALL=C.UTF-8 MANWIDTH=80 ";
+
 // The page as `man` shows it on an 80-column UTF-8 terminal.
 std::string Rendered(const std::string& page) {
-    // LC_ALL fixes the encoding, MANWIDTH the width, MANPAGER=cat sends the page to the pipe, and
-    // -l reads the given file instead of searching the manual path; warnings on stderr are
-    // dropped.
-    const auto run = RunShell("LC_ALL=C.UTF-8 MANWIDTH=80 MANPAGER=cat man -l " + ShellQuote(page) +
-                              " 2>/dev/null");
+    // MANPAGER=cat sends the page to the pipe, and -l reads the given file instead of searching
+    // the manual path; warnings on stderr are dropped.
+    const auto run =
+        RunShell(kManSettings + "MANPAGER=cat man -l " + ShellQuote(page) + " 2>/dev/null");
     EXPECT_EQ(run.exitCode, 0) << page;
     return run.out;
 }
@@ -85,57 +132,38 @@
     // rebuild fails here.
     EXPECT_EQ(ReadAll(QXLOG_CLI_MAN), page) << "the build's qxlog-cli.1 is not current";
 
-    std::vector<std::string> sections, subsections;
     const std::set<std::string> requests = {"\\\"", "TH", "SH", "SS", "PP", "TP", "IP", "nf",
                                             "fi",   "RS", "RE", "BR", "br", "sp", "nh", "ad"};
     for (const std::string& line : Lines(page)) {
         // A leading apostrophe is roff's other control character, so no line may start with one.
         EXPECT_FALSE(line.starts_with("'")) << line;
         if (line.starts_with(".")) {
-            // For ".PP", find returns npos, and npos - 1 makes substr take the rest, which gives
-            // "PP".
-            const std::string name = line.substr(1, line.find(' ') - 1);
+            const std::string name = RequestName(line);
             EXPECT_TRUE(requests.count(name)) << line;
-            // substr(4) skips ".SH " and leaves just the heading.
-            if (name == "SH") sections.push_back(line.substr(4));
-            if (name == "SS") subsections.push_back(line.substr(4));
             if (name == "\\\"") continue;  // comments may say anything
         }
-        // Every hyphen and backslash is an escape the page means.
-        for (size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '-') {
-                EXPECT_TRUE(i > 0 && line[i - 1] == '\\') << line;
-            } else if (line[i] == '\\') {
-                // The character after a backslash must be one of e, -, (, f or &; ++i skips it, so
-                // the hyphen in \- is not checked again as a bare hyphen.
-                EXPECT_NE(std::string("e-(f&").find(line[i + 1]), std::string::npos) << line;
-                ++i;
-            }
-        }
+        EXPECT_TRUE(EscapesAreMeant(line));
     }
     // The built page is the Chinese one (zh_CN/man1), its sections in Chinese.
-    EXPECT_EQ(sections, (std::vector<std::string>{"名称", "概述", "描述", "全局选项", "命令",
-                                                  "退出状态", "示例", "文件", "参见"}));
+    EXPECT_EQ(Headings(page, "SH"),
+              (std::vector<std::string>{"名称", "概述", "描述", "全局选项", "命令", "退出状态",
+                                        "示例", "文件", "参见"}));
     std::vector<std::string> commands;
     for (const cli::CliCommand* command : cli::AllCommands())
         commands.push_back(cli::RoffText(command->name));
     // The subsections are the command names, escaped as RoffText escapes them, in the order
     // AllCommands gives.
-    EXPECT_EQ(subsections, commands);
+    EXPECT_EQ(Headings(page, "SS"), commands);
     EXPECT_EQ(commands.size(), 18u);
 }
 
 TEST(ManPage, GroffAndManFindNothingToWarnAbout) {
     for (const std::string page : {QXLOG_CLI_MAN, QXLOG_MAN, QXLOG_MAN_ZH}) {
-        // -ww enables all warnings and -z discards the output, so any warning is the only thing
-        // that could appear in run.out.
-        auto run = RunShell("groff -k -man -ww -z -Tutf8 " + ShellQuote(page));
-        EXPECT_EQ(run.exitCode, 0) << page;
-        EXPECT_EQ(run.out, "") << page;
-        run = RunShell("LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -l " + ShellQuote(page) +
-                       " >/dev/null");
-        EXPECT_EQ(run.exitCode, 0) << page;
-        EXPECT_EQ(run.out, "") << page;
+        // -ww enables all warnings and -z discards the formatted page, so whatever the run still
+        // prints is a warning or an error.
+        EXPECT_TRUE(RunsSilently("groff -k -man -ww -z -Tutf8 " + ShellQuote(page)));
+        EXPECT_TRUE(RunsSilently(kManSettings + "man --warnings -l " + ShellQuote(page) +
+                                 " >/dev/null"));
         for (const std::string& line : Lines(Rendered(page))) {
             // Every rendered line must fit within 80 columns; a negative width fails too.
             const int columns = Columns(line);
@@ -149,24 +177,23 @@
 TEST(ManPage, ManShowsTheHelpAsTyped) {
     const std::string shown = Rendered(QXLOG_CLI_MAN);
     EXPECT_TRUE(shown.starts_with("QXLOG-CLI(1)")) << shown.substr(0, 200);
-    EXPECT_NE(shown.find("qxlog-cli [--simulate MODELS] [--device N] [--library FILE|URL]"),
-              std::string::npos);
+    EXPECT_TRUE(Shows(shown, "qxlog-cli [--simulate MODELS] [--device N] [--library FILE|URL]"));
     for (const cli::CliCommand* command : cli::AllCommands()) {
         const std::string first = Lines(std::string(command->help))[0];
         const std::string usage = first.substr(cli::UsagePrefix(first).size());
         // Each command's usage, without its prefix, must appear as a whole rendered line indented
         // seven spaces, so a user can copy it as written.
-        EXPECT_NE(shown.find("       " + usage + "\n"), std::string::npos) << usage;
+        EXPECT_TRUE(Shows(shown, "       " + usage + "\n"));
     }
     for (const cli::CliExample& example : cli::Examples()) {
         for (const std::string& line : Lines(std::string(example.command)))
-            EXPECT_NE(shown.find(line + "\n"), std::string::npos) << line;
+            EXPECT_TRUE(Shows(shown, line + "\n"));
     }
     // Option names must keep their ASCII hyphens, and the Chinese error messages must come through
     // intact.
     for (const char* text : {"--last-months N", "-o, --output FILE", "(没发现有效设备!)", "[报警]",
                              "(仪器正在做采样记录工作,不能更新时钟!)"}) {
-        EXPECT_NE(shown.find(text), std::string::npos) << text;
+        EXPECT_TRUE(Shows(shown, text));
     }
 
     // The window program's English page must show its command line, file paths and menu path, and
@@ -175,9 +202,9 @@
     for (const char* text :
          {"qxlog [--simulate MODELS] [RECORD-FILE]", "~/.config/Vornak/QX_CHN.conf",
           "~/.local/share/Vornak/QX_CHN/DAT", "Communication → Connect"}) {
-        EXPECT_NE(window.find(text), std::string::npos) << text;
-    }
-    EXPECT_NE(Rendered(QXLOG_MAN_ZH).find("通讯 → 连接测试仪"), std::string::npos);
+        EXPECT_TRUE(Shows(window, text));
+    }
+    EXPECT_TRUE(Shows(Rendered(QXLOG_MAN_ZH), "通讯 → 连接测试仪"));
 }
 
 }  // namespace
